When `lock_file` runs out of memory after the system has granted the lock, the exception leaves the file marked as held inside this process, although no `FileLock` exists. From then on, every later attempt on that file in the same process times out until the process ends, while other processes can still take the lock. A failed attempt should leave no trace: once the exception has reached the caller, the same process must be able to take the lock again. Successful locks, timeouts, reported errors and the order in which a lock is let go should stay as they are.

A lock here has two parts: the system's lock on the file, and an entry for the file's identity in `held_in_process`, which makes a second thread of the same process wait. `claim` inserts the entry and `release` erases it, and both are free functions. Whoever calls `claim` must therefore remember to call `release` on each way out. That works for the ways out that are written down, but not for an exception.

The gap is in the lambda that makes one attempt. It calls `claim(identity)`, then `try_lock(file.get())`, and on success it builds the result with `std::make_unique<FileLock::Native>`. Only the destructor of `Native` erases the entry of a lock that was taken. If the allocation throws `std::bad_alloc`, no `Native` exists, so that destructor never runs, and the explicit `release(identity)` further down is skipped as well. The local `OwnedHandle` closes the file during unwinding, so the system's lock goes away, but the entry stays in the set.

The consequence is out of proportion to the cause. Suppose a thread calls `lock_file(path, 10s)`, the system grants the lock and the allocation then fails. The caller gets `std::bad_alloc`. If it recovers and calls `lock_file(path, 10s)` again, `claim` finds the identity already in the set and returns false on each attempt, so the call ends with `std::errc::timed_out` after ten seconds. With a patience of `0ms`, which the repair code uses, it fails straight away. Nothing in the process will ever erase that entry, and the error wrongly suggests that somebody holds the lock.

I want the entry to belong to an object whose destructor erases it, in the way `OwnedHandle` already owns a kernel handle. A small move-only class, `Claim`, fits: it starts empty, `take` enters a file and reports whether that succeeded, `drop` erases the entry if there is one, and the destructor calls `drop`. Moving a `Claim` empties the source, so exactly one object is responsible for an entry at any moment. The two free functions then have no remaining purpose, and their bodies move into the class.

A `try`/`catch` around `std::make_unique` that calls `release` and rethrows would also close this gap. I prefer not to do that, because it adds one more place that has to remember the pairing, and the next statement that can throw would need the same care. Allocating the `Native` before the first attempt is another option, but its destructor would then need to know whether the lock was ever obtained, since a timeout would destroy a `Native` that holds nothing. With `Claim`, a `Native` exists only for a lock that is really held, and its destructor can unlock unconditionally.

The order of cleanup matters as much as the cleanup itself. Today `~Native` unlocks, closes the handle and only then erases the entry. That order has to survive, because some systems count locks per process. If the entry went first, another thread could enter the file and obtain the system's lock while the old handle was still open, and closing that handle might then disturb the new lock. I keep the order by declaring `claim` before `file` in `Native`. Members are destroyed in reverse order of declaration, so after the destructor body has unlocked, the handle closes and the entry is dropped last.

The same reasoning applies to the failing path in `lock_file`. If the `Claim` were a local variable of the lambda, unwinding would destroy it before the handle, which belongs to the enclosing function. I therefore declare it in `lock_file`, ahead of the `OwnedHandle`, and let the lambda capture it by reference. When the allocation throws, the handle closes first, which gives up the system's lock, and the entry disappears afterwards. A thread that was waiting in between simply sees the file as still held and asks again.

Because the `Claim` then lives longer than one attempt, an unsuccessful attempt must empty it explicitly. When `try_lock` fails, I read `::GetLastError()` first, as the present code does, and then call `claim.drop()` where `release(identity)` stands now. Without that call the next attempt would find this thread's own entry and could never succeed. When `take` returns false, the object is still empty, so there is nothing to drop, and the entry of the real holder is not touched.

On success, `std::move(claim)` and `std::move(file)` go into the constructor of `Native`. `std::make_unique` receives both as references, and the new-expression allocates before it initialises the constructor's parameters. A failed allocation therefore leaves both objects intact in `lock_file`, where they are cleaned up in the right order. Once the memory is there, moving a `Claim` copies an optional identity and moving a handle copies a pointer, so nothing after that point in the constructor throws. An exception from the insertion inside `take` is harmless too, because a failed insertion of one element leaves the set unchanged and the object stays empty.

Running the earlier example again, the first call still ends in `std::bad_alloc`, since I do not want to hide an out-of-memory condition behind an `IoError`. The second call to `lock_file(path, 10s)` now finds no entry, enters the file, and gets the lock on its first attempt if no other process has taken it meanwhile. For an ordinary sequence, where one thread holds the lock and another asks with `100ms`, `take` returns false just as `claim` does, and the outcome is still `std::errc::timed_out`.

A direct test would have to make the allocation of `Native` fail while letting the earlier insertion into the set succeed, for example through a replaced `operator new` that fails at a chosen count. It should then check that a second `lock_file` on the same path with `0ms` succeeds. The ordinary cases deserve checks as well: a lock can be retaken after its `FileLock` dies, and a timed-out attempt does not free the holder's entry. Apart from the class, the file only needs `<memory>` and `<utility>` included for the facilities it uses, and the public interface does not change.

@@ -1,10 +1,12 @@
 #include "platform/lock.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/lock_wait.hpp"
 #include "platform/windows/win.hpp"
@@ -34,15 +36,36 @@
 std::mutex registry_mutex;
 std::set<FileIdentity> held_in_process;
 
-bool claim(const FileIdentity& file) {
-    std::lock_guard lock(registry_mutex);
-    return held_in_process.insert(file).second;
-}
+// Owns one file's entry in the registry; strikes it out at the end of its life unless it was
+// moved on first, so an exception on the way to a FileLock leaves no entry behind.
+class Claim {
+  public:
+    Claim() = default;
+    Claim(Claim&& other) noexcept : file_(std::exchange(other.file_, std::nullopt)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() { drop(); }
 
-void release(const FileIdentity& file) {
-    std::lock_guard lock(registry_mutex);
-    held_in_process.erase(file);
-}
+    // Enters the file, for a claim that is empty; false (and still empty) when the file is
+    // entered already.
+    bool take(const FileIdentity& file) {
+        std::lock_guard lock(registry_mutex);
+        if (!held_in_process.insert(file).second) {
+            return false;
+        }
+        file_ = file;
+        return true;
+    }
+    void drop() {
+        if (file_) {
+            std::lock_guard lock(registry_mutex);
+            held_in_process.erase(*file_);
+            file_.reset();
+        }
+    }
+
+  private:
+    std::optional<FileIdentity> file_;
+};
 
 // The lock covers the first byte: the file holds no data, and any fixed byte would do.
 bool try_lock(HANDLE file) {
@@ -59,17 +82,15 @@
 }  // namespace
 
 struct FileLock::Native {
+    // Declared before the handle, so that it is dropped after the handle is closed: no other
+    // thread of this process may ask the system for the lock before then.
+    Claim claim;
     OwnedHandle file;
-    FileIdentity identity;
 
-    Native(OwnedHandle held, FileIdentity id) : file(std::move(held)), identity(id) {}
+    Native(Claim taken, OwnedHandle held) : claim(std::move(taken)), file(std::move(held)) {}
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
-    ~Native() {
-        unlock(file.get());
-        file.reset();
-        release(identity);
-    }
+    ~Native() { unlock(file.get()); }
 };
 
 FileLock::FileLock(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -79,6 +100,7 @@
 
 std::expected<FileLock, base::IoError> lock_file(const std::filesystem::path& path,
                                                  std::chrono::milliseconds patience) {
+    Claim claim;  // before the handle, for the same order of release as in Native
     OwnedHandle file(::CreateFileW(windows::extended_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -91,15 +113,17 @@
     }
     const FileIdentity identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return detail::wait_for_lock<FileLock>(
-        patience, [&file, &identity]() -> detail::LockAttempt<FileLock> {
-            if (!claim(identity)) {
+        patience, [&claim, &file, &identity]() -> detail::LockAttempt<FileLock> {
+            if (!claim.take(identity)) {
                 return std::nullopt;  // another thread of this process holds it
             }
             if (try_lock(file.get())) {
-                return FileLock(std::make_unique<FileLock::Native>(std::move(file), identity));
+                // Should the allocation throw, both are still lock_file's own to clean up.
+                return FileLock(
+                    std::make_unique<FileLock::Native>(std::move(claim), std::move(file)));
             }
             const DWORD error = ::GetLastError();
-            release(identity);
+            claim.drop();
             if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
                 return std::unexpected(windows::win32_error(error));
             }
